The compiler path in the Options dialog can only be typed or picked with the "..." button. Someone who already has the compiler's file in front of them in a file manager cannot drag it in: the drag is refused, or the field gets the file's address inserted as text among what it already holds. Dropping one file anywhere on the dialog should put its path in the field, replacing the old text, and the field's tooltip should say so. Dragged folders, web links and several files at once should be refused. Dragging plain text into the field must keep working.

The constructor gives the user two ways to fill `eCompiler_`: typing into it, or the `SelectCompiler_` button, whose `clicked` signal goes to `SelectCompilerClick`. Nothing in the dialog deals with drag and drop, so a file dragged from a file manager meets only what Qt does by default. That is the gap I want to close, because a path is exactly the kind of value people expect to be able to drop.

The default is worse than a plain refusal. `QLineEdit` accepts drops on its own, but it looks only for `text/plain`. A file drag carries `text/uri-list`, and some file managers add `text/plain` to it. Without the plain text, the field refuses the drag. With it, the field inserts that text at the drop position and leaves the rest of its content in place. The dialog itself never calls `setAcceptDrops`, so the area around the field refuses everything.

Take a field that holds `/usr/bin/old` and a drag of `/opt/tools/BuildLevel.exe` whose plain text is the URL. Dropped at the end of the field, it gives `/usr/bin/oldfile:///opt/tools/BuildLevel.exe` today, which is neither a path nor a URL. With the new code the field holds `/opt/tools/BuildLevel.exe` and nothing else. If the same drag carries only the URL list, the field stays at `/usr/bin/old` today, while the new code gives the same clean path as before.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class and would still miss the case above. `QLineEdit` is the first receiver when the pointer is over it, and it takes any drag that has plain text before the dialog is asked. An event filter sees the event ahead of the watched widget's own handler, so one small `QObject` subclass in the anonymous namespace can serve both `eCompiler_` and the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog and is destroyed with it.

The filter looks at `DragEnter`, `DragMove` and `Drop` only, and hands every other event on to `QObject::eventFilter`. It needs `DragMove` as well as the other two, because `QLineEdit` decides again on each move and would accept whatever action is proposed for a drag with plain text. A drag without URLs is also passed on, so selected text dragged from an editor still reaches `QLineEdit` and is inserted as it is now. Over the rest of the dialog such text stays refused, since a plain `QWidget` does not accept a drag by itself.

`DraggedFile` decides which URL drags are usable: exactly one URL, with a local path, naming something for which `QFileInfo::isFile` is true. For two files there is no sensible choice of which one is meant, and a folder or a web address cannot be the compiler. I refuse these drags outright instead of passing them on, because `QLineEdit` would otherwise insert their text. This does change one thing for the user: a web link that brings plain text can be dropped into the field today, and it no longer can. Its address has no use there, so I accept that.

I considered taking only a file called `BuildLevel.exe`, since the header describes the field as the package compiler and the button's file dialog filters on that name. The field itself lets the user type any path, though, and a renamed copy or a wrapper script is a reasonable thing to drop. A name check would make dropping stricter than typing, so I leave it out.

The drop action needs some care. A file manager may propose a move, and accepting that could tell it that the file has been taken over. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. The path goes through `QDir::toNativeSeparators`, so on Windows `C:/Tools/BuildLevel.exe` appears as `C:\Tools\BuildLevel.exe`, the way a user would type it. Elsewhere the call changes nothing.

A drop only calls `setText` on the field. The filter has no reference to the settings, so a dropped path is as unconfirmed as a typed one, and it probably takes effect only through `OKClick`. Nobody would guess that the dialog takes files, so `eCompiler_` gets a tooltip that says it. A tooltip takes no room in the layout, which matters in a dialog this small.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the child named `eCompiler`, using a real temporary file, and expect both to be accepted and the text to equal the native path. The same drop on the dialog itself should give the same text. A folder and a pair of files should be ignored and leave the text alone, even when the mime data also has plain text. Finally, a drop with only plain text should still be inserted by `QLineEdit`, which pins down that the filter steps aside.

@@ -1,12 +1,17 @@
 #include "ui/TOptnsForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -26,6 +31,55 @@
     return button;
 }
 
+// The path of the file that a drag carries; empty unless the drag is exactly
+// one existing file with a local path (no folder, no web address).
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into `target`. Drags
+// without URLs, such as selected text, are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Not passed on: a line edit would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            target_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* target_;
+};
+
 }  // namespace
 
 TOptnsForm::TOptnsForm(qel::app::AppSettings& settings, qel::ui::Prompter& prompter, QWidget* parent)
@@ -49,6 +103,7 @@
 
     eCompiler_ = new QLineEdit(this);
     eCompiler_->setObjectName(QStringLiteral("eCompiler"));
+    eCompiler_->setToolTip(QStringLiteral("Type a path, or drop the compiler's file on this dialog"));
     compilerLabel->setBuddy(eCompiler_);
 
     SelectCompiler_ = PlainButton(QStringLiteral("..."), QStringLiteral("SelectCompiler"), this);
@@ -91,6 +146,12 @@
     connect(SelectCompiler_, &QPushButton::clicked, this, &TOptnsForm::SelectCompilerClick);
     connect(OK_, &QPushButton::clicked, this, &TOptnsForm::OKClick);
     connect(Cancel_, &QPushButton::clicked, this, &TOptnsForm::CancelClick);
+
+    // The line edit takes drops itself, so it is watched besides the dialog.
+    auto* dropFilter = new FileDropFilter(eCompiler_, this);
+    eCompiler_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 
     FormCreate();
 }
